Game code may ask for a screen capture from an end-of-frame routine, after the frame has been drawn. The renderer promises that such a capture is the next frame's, yet the screen capture tests make no request at that point: their end-of-frame routine only checks whether an earlier capture was answered. Please cover it. A capture requested there should stay unanswered while its own frame finishes, then arrive exactly once with the following frame's content, leaving the earlier picture as it was. Otherwise a stale or lost picture could go unnoticed.

The documented contract of Renderer::CaptureScreen distinguishes two moments. A request made before the frame's drawing is answered after that drawing and before the end-of-frame routines. A request made after the drawing, for instance from an end-of-frame routine, belongs to the next frame. The helper component PaintAndCapture is built around the first moment: its comment says that it asks in its first update, and its routine NoteAtEndOfFrame waits for EndOfFrame and records whether answers equals 1. The routine then ends without requesting anything, so the second moment is not exercised from the place where game code would most naturally reach it.

That gap matters because the two likely failures are quiet ones. A renderer that answered a late request immediately would hand over the frame already drawn, which looks like a perfectly good picture and is simply one frame old. A renderer that cleared its pending requests at the wrong time would lose the late request, and the caller would wait for an answer that does not come. A check on the first request alone detects neither failure.

I want the request to come from a real routine resumed by the engine, because the timing is the whole point. Calling CaptureScreen from the test body between two calls to Frames would be shorter, but that request is made outside any frame and says nothing about the phase after rendering. NoteAtEndOfFrame already runs in the right phase, so extending it is more direct than writing a second component with its own update and routine.

The extra request has to be optional. A test that uses the component for the first capture should not acquire a second pending capture, so a flag askAgainAtEndOfFrame defaults to false. The late answer also gets its own picture and its own counter. Reusing answers would blur what answeredBeforeEndOfFrame means, since that flag relies on answers counting the first request only. For the same reason the routine records answeredBeforeEndOfFrame first and makes the late request afterwards, so even a renderer that wrongly answers inside the call cannot disturb that observation.

Consider the box at {100, 100, 200, 100}, which the component turns blue in its first update. Today, after one frame, the routine has compared answers with 1 and finished, and there is no late result to inspect. With the flag set, the first picture reads {0, 0, 255} at (150, 150) after that frame, while lateAnswers is 0 and latePicture is null. If the test then makes the box red and runs a second frame, lateAnswers becomes 1 and latePicture reads {255, 0, 0} at (150, 150). With the flag left at false, lateAnswers stays 0 however many frames run.

Changing the colour between the two frames is what makes the check decisive. If the box stayed blue, a stale picture and a correct one would be identical, and only the counter could tell them apart. The point (50, 50) lies outside the box and should still be black, which shows that the late picture holds the background as well as the box. I also read the first picture again after the second answer: it is a shared pointer to const Pixels that the component still holds, so a later capture should not alter its contents.

A few details keep a failure readable. Pixels::At indexes the byte vector directly and requires a point inside the picture, so the test has to establish that the picture is not empty before it reads a pixel. The answer count is asserted before latePicture is dereferenced, because the pointer is null until an answer arrives. One more frame at the end confirms that both counters stay at 1, which would expose a request that is kept and answered again.

The callback captures this, so the component must outlive the answer; the test's scene keeps it alive across these frames. The opening comment of the file also needs adjusting, because it says that captures are answered during a later step of the frame, which does not hold for a request made after the drawing. No production code has to change, since the test only pins down behaviour the renderer already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks when a screen capture is answered and what it holds, and how an Image shows a picture
  * made of raw pixels. Captures are asked for through a static call and answered through a callback
- * during a later step of the frame, so the tests keep the result in a shared pointer and look at
- * it after Frames. Drawing needs UseRenderer first; one test leaves it out to see the answer given
- * without a renderer.
+ * during a later step of the frame, or in the next frame when asked for after the drawing, so the
+ * tests keep the result in a shared pointer and look at it after Frames. Drawing needs UseRenderer
+ * first; one test leaves it out to see the answer given without a renderer.
  */
 #include <array>
 #include <cstdint>
@@ -33,13 +33,17 @@
 constexpr Rgb Blue{0, 0, 255};
 
 // In its first update turns its box blue and asks for a capture; an end-of-frame routine then notes whether the
-// picture had come.
+// picture had come and, when told to, asks for a second capture from there.
 class PaintAndCapture : public engine::Component {
 public:
     engine::Image* box = nullptr;
     Picture picture;
     int answers = 0;
     bool answeredBeforeEndOfFrame = false;
+    // Set before the first frame. The late answer is kept apart, so that `answers` counts the first request only.
+    bool askAgainAtEndOfFrame = false;
+    Picture latePicture;
+    int lateAnswers = 0;
 
 protected:
     void Update() override {
@@ -63,6 +67,12 @@
         // Looks for exactly one answer, so a capture answered twice by then would fail as well as
         // one not answered yet.
         answeredBeforeEndOfFrame = answers == 1;
+        if (askAgainAtEndOfFrame) {
+            engine::Renderer::CaptureScreen([this](Picture shot) {
+                latePicture = std::move(shot);
+                ++lateAnswers;
+            });
+        }
     }
     bool done_ = false;
 };
@@ -125,6 +135,32 @@
     EXPECT_EQ(second->At(150, 150), Red);
 }
 
+TEST_F(ScreenCaptureTest, ACaptureAskedForByAnEndOfFrameRoutineHoldsTheNextFrame) {
+    UseRenderer();
+    auto& root = Root();
+    auto& painter = root.AddComponent<PaintAndCapture>();
+    painter.box = &Box(root, "Box", {100, 100, 200, 100}, {1, 0, 0, 1});
+    painter.askAgainAtEndOfFrame = true;
+    Frames(1);
+    ASSERT_EQ(painter.answers, 1);
+    EXPECT_EQ(painter.picture->At(150, 150), Blue);
+    EXPECT_EQ(painter.lateAnswers, 0) << "this frame was drawn before the second request";
+
+    // Another colour for the next frame tells its picture from a stale one.
+    painter.box->SetColor({1, 0, 0, 1});
+    Frames(1);
+    ASSERT_EQ(painter.lateAnswers, 1);
+    ASSERT_FALSE(painter.latePicture->Empty());
+    EXPECT_EQ(painter.latePicture->At(150, 150), Red);
+    EXPECT_EQ(painter.latePicture->At(50, 50), Black);
+    EXPECT_EQ(painter.picture->At(150, 150), Blue) << "the earlier picture stays as it was";
+
+    // Neither request is answered again.
+    Frames(1);
+    EXPECT_EQ(painter.answers, 1);
+    EXPECT_EQ(painter.lateAnswers, 1);
+}
+
 TEST_F(ScreenCaptureTest, WithoutARendererTheCaptureIsAnEmptyPictureAtTheNextFrame) {
     testsupport::LogCapture log;
     Picture picture;
